After a track has played to its end, the play/pause media key pauses the finished stream instead of playing the track again, and the pause button shows a pause of nothing. Resuming also trusts the engine blindly: if the output went away during the pause, the player claims to play while nothing sounds. Pausing should take effect only while a stream is active, and the key should start a finished track again. A resume that the engine refuses should reopen the output and continue the same track from where it was paused. If that is not possible, the player should end up stopped, not pretending to play.

The player keeps its own mode, `PlayerMode_`, next to the engine's idea of what the stream is doing, and the two can disagree. `Tick` notices that the stream is stopped, switches off the timer, the thumb and the display, and reports `Ended`, but it leaves the mode alone. After a track has run out, the mode is therefore still `bpmPlay`, although `ChannelIsActive` says `caStopped`.

`PlayPauseKey` looks only at the mode. Take a track that has just ended, with the mode at `bpmPlay` and the stream at `caStopped`. The first press of the key goes to `Pause`, which calls `ChannelPause` on the finished stream, ignores the answer and sets `bpmPaused`. The second press resumes a stream that stands at its end, sets `bpmPlay` and turns the timer on, and the next tick probably finds the stream stopped again. The comment in `Tick` promises that Play starts the row again, yet the key never gets there.

The pause button takes the same path. `PauseDown()` is true exactly when the mode is `bpmPaused`, so pressing the button after the end leaves it down for a track that is over. For a stopped player, `Pause` already does the right thing: it changes nothing and calls `Changed`, which lets the button go back up. A finished stream deserves the same treatment.

The second disagreement is in the `bpmPaused` case. `ChannelPlay` returns a bool, and the present code drops it. Say a track of 26,460,000 bytes is paused at 5,292,000, which is 30 seconds into 150 at 44,100 Hz, and the sound server restarts meanwhile. If `ChannelPlay` then returns false, the mode still becomes `bpmPlay` and the timer starts, with no sound and no message to the user.

For the first problem I considered setting the mode to `bpmStop` in `Tick` when the track ends. That would change what `PlayerMode()` reports after every track, and the window or a test may rely on the present value. Asking the engine at the moment of the press is narrower. A small helper, `StreamIsActive`, answers whether there is a stream that is not stopped. `Tick` and the failure path in `PlayTrack` already ask exactly that question in two spellings, so they use the helper as well, with the same result as before.

With it, `PlayPauseKey` pauses only if the mode is `bpmPlay` and the stream is active; otherwise it calls `Play`. In the example above, the first press after the end therefore goes to `Play`, which is what the `Tick` comment describes. While a track plays, the stream is active and the key still pauses it; while a track is paused, the key still goes to `Play`, as it does today.

In `Pause`, the `bpmPlay` case leaves the mode alone when the stream is not active or when `ChannelPause` refuses. The second check matters because the engine decodes and plays on threads of its own, so the track can end between the question and the call. If the track ended only a moment ago and no tick has seen it yet, the timer keeps running and the next tick reports the end in the usual way.

For a refused resume, the smallest repair would be to show an error and stop. That is honest, but it loses the listener's place over something that usually has nothing to do with the file. The engine interface offers enough to do better: the old stream's position and length can be read, the device can be released with `Stop` and `Free`, and `Start` opens it again and records why if it cannot. I do not reuse `PlayTrack` for this, because it starts a track from the beginning, and the listener would hear the opening before the jump to the right place.

The order of steps matters. The row number and the paused place have to be taken before anything is released, since `ResetToIdle` forgets the row and frees the stream. Going idle first also keeps the intermediate states consistent: when `Start` calls back into the window, the player is simply stopped, not paused on a handle that no longer exists. If `Start` fails, the method returns with the player idle, `SoundReady()` false and `SoundError()` holding the code, which is how the window already learns about missing sound.

Reopening has one trap. The player remembers a row number, not a path, so if the list was loaded again during the pause, that row may now belong to another file. Continuing a different song at 30 seconds would be worse than stopping. I compare the new stream's length with the paused one's and treat a difference as another track. In the example, 26,460,000 must equal 26,460,000 before the position is set. Two different files of identical length would still pass, but that is a remote coincidence. Equal length also means that `TrackPosMax_` still fits, so it needs no new value.

Before the new stream sounds, it gets its volume and its position. `ChannelSetPosition` rounds down to the start of an MPEG frame, so the listener may hear a fraction of a second twice, which is acceptable. A negative position, the engine's sign of failure, is taken as 0. If the engine no longer knows the old handle at all, its length reads as -1 and will not match a file of known length, so the player stops instead of guessing.

Failures are reported in the way that starting a row reports them. A file that is gone, a row no longer in the list or a different track stops the player without a message box. A file that does not load shows `ErrorLoadingText`, and a stream that cannot be positioned or played shows `ErrorPlayingText`. The message carries the engine's last code, and a successful call resets that code to `aeOk`, so the stream must not be freed before the message is shown. For that reason the reopening helper leaves whatever it opened in `BassStream_`, and `ResetToIdle` frees it afterwards.

A normal pause and resume makes the same calls that drive the stream as today: one `ChannelPause`, then one `ChannelPlay` without restart. The only extra call is the question whether the stream is active, which changes nothing in the engine. The rest of the program needs no adjustment, because every method keeps its signature and the window already redraws on `OnStateChanged`.

Tests should pin down the following with a fake engine. After a tick reports `Ended`, the key creates a new stream for the same row, and `Pause` leaves `PauseDown()` false. A refused resume followed by a successful `Init` plays a new handle from the old position with the current volume. With `Init` failing, the mode is `bpmStop` and `SoundReady()` is false. With another length under the same row, nothing plays and no error text appears. A case in which the second `ChannelPlay` fails too should check that the message appears once, with the engine's code, and that the new handle is freed.

@@ -35,6 +35,54 @@
 // loaded again or rows went): such a row is never read.
 int RowInList(int row, const TPlayerRows& rows) {
   return row >= 0 && row < rows.Count() ? row : -1;
+}
+
+// Whether the stream has something left to play: it plays, waits for data or is paused.
+// False without a stream, after a stop and once the track came to its end, which the
+// player's mode does not tell: it stays bpmPlay after the last tick.
+bool StreamIsActive(const TAudioEngine& engine, TAudioHandle stream) {
+  return stream != 0 && engine.ChannelIsActive(stream) != caStopped;
+}
+
+// Where a paused track stands: what it takes to go on from there in a new stream when
+// the paused one cannot be resumed.
+struct TPausedPlace {
+  QString Path;          // the row's file; empty when the row is no longer in the list
+  int64_t Length = -1;   // of the paused stream; -1 when unknown
+  int64_t Position = 0;  // in bytes of that stream
+};
+
+TPausedPlace PausedPlace(const TAudioEngine& engine, TAudioHandle stream, const TPlayerRows& rows, int row) {
+  TPausedPlace place;
+  if (RowInList(row, rows) >= 0) place.Path = rows.Path(row);
+  place.Length = engine.ChannelGetLength(stream);
+  place.Position = std::max<int64_t>(engine.ChannelGetPosition(stream), 0);
+  return place;
+}
+
+// What became of a paused track that was opened again.
+enum class TReopened {
+  Playing,     // it goes on from its place
+  Gone,        // the file is gone, or the row holds another track now
+  NotLoaded,   // the engine cannot open the file
+  NotPlaying,  // the new stream cannot be put to its place or started
+};
+
+// Opens the paused file again and plays it from the place of the pause. The new stream
+// gets its volume and its place before it sounds, so that nothing is heard of the
+// track's start. Whatever was opened is left in `stream`, also on failure: the caller
+// frees it once it has told the engine's error code, which freeing would overwrite.
+TReopened ReopenPaused(TAudioEngine& engine, const TPausedPlace& place, float volume, TAudioHandle& stream) {
+  if (place.Path.isEmpty() || !QFileInfo(place.Path).isFile()) return TReopened::Gone;
+  stream = engine.StreamCreateFile(place.Path);
+  if (stream == 0) return TReopened::NotLoaded;
+  // The list may have been loaded again during the pause, and the row may be another
+  // file's: a track of another length is not the one that was paused.
+  if (engine.ChannelGetLength(stream) != place.Length) return TReopened::Gone;
+  engine.ChannelSetVolume(stream, volume);
+  if (!engine.ChannelSetPosition(stream, place.Position)) return TReopened::NotPlaying;
+  if (!engine.ChannelPlay(stream, false)) return TReopened::NotPlaying;
+  return TReopened::Playing;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   // A row that cannot play is forgotten once nothing plays any more: the next Play takes
   // the selected row again instead of failing on this one for ever.
   const auto fail = [this] {
-    if (BassStream_ != 0 && Engine_.ChannelIsActive(BassStream_) != caStopped) return false;
+    if (StreamIsActive(Engine_, BassStream_)) return false;
     ResetToIdle();
     return false;
   };
@@ -128,15 +176,46 @@
       // Only the button goes back up.
       break;
     case bpmPlay:
-      Engine_.ChannelPause(BassStream_);
+      // A track that came to its end cannot be paused: as when stopped, only the button
+      // goes back up. The end may also come between the question and the pause.
+      if (!StreamIsActive(Engine_, BassStream_) || !Engine_.ChannelPause(BassStream_)) break;
       PlayerMode_ = bpmPaused;
       TimerActive_ = false;
       break;
-    case bpmPaused:
-      Engine_.ChannelPlay(BassStream_, false);
+    case bpmPaused: {
+      if (Engine_.ChannelPlay(BassStream_, false)) {
+        PlayerMode_ = bpmPlay;
+        TimerActive_ = true;
+        break;
+      }
+      // The output went away during the pause (the sound server was started again, the
+      // device was unplugged): it is opened again, and the track goes on in a new stream.
+      // The player is idle meanwhile, so that every way out below leaves it stopped.
+      const int row = PlayingTrackNumber_;
+      const TPausedPlace place = PausedPlace(Engine_, BassStream_, Rows_, row);
+      ResetToIdle();
+      Engine_.Stop();
+      Engine_.Free();
+      SoundReady_ = false;
+      // Still no output: the window says so in its player area, and no file is blamed.
+      if (!Start()) return;
+
+      const TReopened reopened = ReopenPaused(Engine_, place, Volume(), BassStream_);
+      if (reopened != TReopened::Playing) {
+        // A track that is gone tells nothing, as when a row is played.
+        if (reopened == TReopened::NotLoaded) ShowAudioError(ErrorLoadingText);
+        if (reopened == TReopened::NotPlaying) ShowAudioError(ErrorPlayingText);
+        ResetToIdle();
+        return;
+      }
+      // The length is the paused track's, so TrackPosMax_ still holds.
+      PlayingTrackNumber_ = row;
+      ThumbVisible_ = true;
+      TimerActive_ = true;
       PlayerMode_ = bpmPlay;
-      TimerActive_ = true;
+      DisplayActive_ = ShowVisualization;
       break;
+    }
   }
   Changed();
 }
@@ -170,7 +249,9 @@
 }
 
 void TPlayer::PlayPauseKey() {
-  if (PlayerMode_ == bpmPlay)
+  // The mode alone does not tell a playing track from one that came to its end: the key
+  // pauses the first and plays the second again.
+  if (PlayerMode_ == bpmPlay && StreamIsActive(Engine_, BassStream_))
     Pause();
   else
     Play();
@@ -178,8 +259,9 @@
 
 TPlaybackTick TPlayer::Tick(bool showVisualization, bool dragging, int travel, std::span<float, kFFTBins> fft) {
   TPlaybackTick tick;
-  if (BassStream_ == 0 || Engine_.ChannelIsActive(BassStream_) == caStopped) {
-    // The end of the track: nothing plays next, and Play starts this row again.
+  if (!StreamIsActive(Engine_, BassStream_)) {
+    // The end of the track: nothing plays next, and Play or the play/pause key starts
+    // this row again. The mode stays as it is; Pause and the key ask the stream.
     TimerActive_ = false;
     ThumbVisible_ = false;
     DisplayActive_ = false;
